SingleInstance gives up a server name too easily. A start whose connection attempt merely times out removes the running program's name, and listen() takes over a name without checking whether another start has acquired it since. Calling listen() twice on one instance even removes its own name. The running program then stays open but can no longer be asked to come to the front. A name should be taken over only when a connection attempt shows that nothing listens on it; otherwise listen() should return false and leave it alone. Repeating listen() while already listening should return true.

The socket name is the only thing that lets a later start find the running program, so removing it is a serious step. At present askRunningToRaise takes it on weak evidence. It calls connectToServer, waits for waitForConnected(timeoutMs), and treats any failure as proof that nothing listens. The comment there says the name belongs to a program that ended without closing its socket, but the condition does not establish that. A false result from waitForConnected can also mean that the time ran out, or that the connection failed for some unrelated reason.

The difference matters because QLocalSocket reports these cases separately. ServerNotFoundError means there is no socket under the name, and ConnectionRefusedError means a socket file exists but no process listens on it. Those two are the real stale or free cases. When a live program is blocked and its queue of pending connections is full, the attempt stays undecided until the timeout passes. Removing the name at that point leaves the first program running with a socket that nobody can find any more.

The second weak spot is listen(). It tries server_->listen(name_) and, if that fails, removes the name and tries again, with no check of who holds it. Suppose starts A and B begin together as user "ana" on display ":0", so both use "corvalis-ana-_0". Both call askRunningToRaise while nothing listens and both get false. A then listens. When B reaches listen() it takes the name from A, and every later start raises B while A is orphaned. With the new check B connects to A's socket, finds that it answers, and returns false, so A keeps the name.

The first attempt in listen() is no safeguard either. The server is set up with UserAccessOption, and I believe Qt on Unix then prepares the socket elsewhere and renames it into place, which can replace an existing file without an error. I would rather not depend on whether that attempt fails. Checking the name before touching it gives the right answer in both cases, and it makes the try, remove, try again sequence unnecessary: once the name is known to be stale or free, one removal and one listen are enough.

A third case lies in the same function. The comment says a second call to listen() reuses the server, but a QLocalServer that is already listening refuses to listen again. The present code then falls through to removeServer and deletes the socket file of its own live server, after which the last attempt fails as well. So calling listen() twice gives true and then false, and the instance is unreachable afterwards. The new code returns true straight away when server_ is already listening, so both calls give true and the name stays. A call after a failed attempt still reuses the existing server_ and its signal connection.

Both functions need the same judgement, so I put it in one helper, findHolder, which connects a given socket and returns one of three results. Answers means the connection was made, None covers the two errors above, and Unclear covers everything else, including a timeout. A plain bool would merge None and Unclear again, which is exactly the present mistake. The socket is passed in by the caller because askRunningToRaise goes on to write kRaise through the same connection.

For askRunningToRaise the return value stays as it is: true only when a connection was made, and false otherwise, including on a timeout. The header promises false when no instance answers, and returning true for an unanswered attempt would make the new start quit without anyone having been asked. With timeoutMs at 2000 and a blocked first program, the present code returns false and removes the name, while the new code returns false and leaves it. main calls listen() without using its result, so the second program still runs in that case, but it no longer cuts off the first.

The check inside listen() has its own limit, kProbeMs, set to 500 milliseconds. A missing or refusing socket fails without waiting, so the usual start does not pay for it; only a name in an undecided state does. An access error also counts as Unclear, so listen() now returns false there instead of trying to remove the socket. That is deliberate, because such an error says nothing about whether a program is listening.

A check from listen() arrives at the running program as an ordinary client. It sends no bytes, so bytesAvailable() is zero and there is no "raise" to find, and the existing disconnected handler deletes the client. onConnection therefore needs no new logic, only a comment that such silent clients are expected. The message itself stays "raise\n". A short window between the check and the removal remains, but closing it would take a separate lock, which I consider too much for this class.

Tests should pin down three things. With one instance listening, listen() on a second instance with the same name returns false, and a third instance can still raise the first, with no raiseRequested caused by the check. Two calls to listen() on one instance both return true, and it remains reachable. A leftover socket that nothing listens on is still taken over, both after askRunningToRaise and when listen() is called directly. The timeout case needs a full connection queue, which depends on the platform, so I would leave it out of the ordinary tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running program per user and display through a QLocalServer name. A new start first
- * calls askRunningToRaise, which connects as a client and sends "raise\n". When nobody answers,
- * the stale name is removed and the caller goes on to listen(). The listening instance accepts
+ * calls askRunningToRaise, which connects as a client and sends "raise\n". A name on which nothing
+ * listens is stale and is removed; a name whose holder is only slow to answer is left alone. In
+ * both cases the caller goes on to listen(), which checks the name once more and takes it only
+ * when nothing listens on it. The listening instance accepts
  * clients in onConnection and emits raiseRequested when a client's data contains "raise".
  */
 #include "app/startup/SingleInstance.h"
@@ -16,6 +18,29 @@
 
 namespace {
 const QByteArray kRaise = "raise\n";
+
+// How long listen() waits for the holder of the name before it leaves the name alone.
+constexpr int kProbeMs = 500;
+
+// What a connection attempt tells about a server name.
+enum class Holder {
+    Answers, // a running instance: the connection was made
+    None,    // no socket at all, or a leftover one that nothing listens on
+    Unclear, // no result in time or another error: an instance may still hold the name
+};
+
+// Connects `socket` to `name`. The socket stays connected when the result is Answers.
+Holder findHolder(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Holder::Answers;
+    // Only these two errors prove that nothing listens. A timeout does not: the queue of a busy
+    // instance can be full.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return Holder::None;
+    return Holder::Unclear;
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -48,12 +73,13 @@
 
 bool SingleInstance::askRunningToRaise(int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) {
-        // Nothing listens: a program that ended without closing its socket.
+    const Holder holder = findHolder(socket, name_, timeoutMs);
+    // Nothing listens: a program that ended without closing its socket may have left the name.
+    if (holder == Holder::None)
         QLocalServer::removeServer(name_);
+    // An unclear holder keeps its name, but it was not asked either.
+    if (holder != Holder::Answers)
         return false;
-    }
     socket.write(kRaise);
     // The write is awaited so the message leaves before the disconnect; its result is not checked.
     socket.waitForBytesWritten(timeoutMs);
@@ -62,21 +88,29 @@
 }
 
 bool SingleInstance::listen() {
-    // The server is created once, so a second call to listen() reuses it and its connection.
+    // This instance holds the name already. Going on would remove its own live socket.
+    if (server_ && server_->isListening())
+        return true;
+    // The server is created once, so a call after a failed one reuses it and its connection.
     if (!server_) {
         server_ = new QLocalServer(this);
         // Only the same user may connect to the socket.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     }
-    if (server_->listen(name_))
-        return true;
-    // A leftover socket file that nobody answers on: take the name over.
+    // Another start may have taken the name since askRunningToRaise, so it is checked before
+    // anything is removed.
+    QLocalSocket probe;
+    if (findHolder(probe, name_, kProbeMs) != Holder::None)
+        return false;
+    // The name is free, or a leftover socket file that nothing listens on: take it over.
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
 }
 
 void SingleInstance::onConnection() {
+    // A client may send nothing: listen() in another start connects only to check the name. Such a
+    // client raises nothing and goes away when it disconnects.
     while (QLocalSocket* client = server_->nextPendingConnection()) {
         // Each client deletes itself when it disconnects.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
